On a FAT32 volume, the volume label is looked up only in the first cluster of the root directory. When that cluster is full of other entries and the label entry sits in a later cluster of the root directory, the label is missed and the boot sector's label field is used instead, which is often stale or just a placeholder. Please have the lookup continue through the rest of the root directory until a usable label turns up. It must still finish on a damaged volume, and a usable label found in the first cluster must stay the result.

On FAT32, fat32_set_part_name computes one sector from FAT_BS_ROOT_CLUSTER, reads cluster_size sectors there and scans the 32-byte entries for a volume label. When fs_label is still empty afterwards, it takes FAT32_BS_LABEL from the boot sector. A FAT32 root directory is an ordinary cluster chain, though, and can be longer than one cluster. The present code cannot tell "the directory ended without a label" from "this cluster was full and the directory goes on", because it leaves the loop by a break in the first case and by running out of entries in the second, but keeps no record of which it was.

Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. The first root cluster is sector 2032 and holds 16 entries. Suppose all 16 are files, the FAT entry of cluster 2 says 5, and cluster 5 starts with a label entry BACKUP, while the boot sector field holds NO NAME. Today the scan reads sector 2032, finds no label and reports NO NAME. With the chain followed, the FAT entry at byte 8 of sector 32 gives 5, cluster 5 lies at sector 2035, and the label becomes BACKUP.

The end mark is what decides whether to go on. An entry whose first byte is 0 says that nothing follows, so a cluster that contains one finishes the directory whatever the FAT says. I therefore split the existing body into a function that scans a single given cluster and reports whether it was read and full to its last entry. A failed read reports false, so an unreadable cluster stops the walk and the boot sector fallback applies, as it does now for the first cluster. The sector formula keeps its shape and merely takes the cluster number as a parameter.

Within a cluster a later label entry overwrites an earlier one, and I leave that alone. Across clusters I stop as soon as fs_label is not empty. The alternative is to apply the overwrite rule to the whole chain, but then a volume whose first cluster already gives a label could suddenly show another one, and its whole root directory would be read for no benefit. Stopping early keeps today's answer for those volumes and costs them no extra read. A label that take_label blanks as invalid leaves fs_label empty, so the search continues past it.

The next cluster comes from the first FAT copy, which starts right after the reserved sectors. I read the whole sector that holds the entry, not just four bytes, because the rest of this path also reads whole sectors. The upper four bits of a FAT32 entry are reserved, so I mask with 0x0FFFFFFF. Values below 2 and values from 0x0FFFFFF7 up end the walk, since they are free, reserved, bad or end-of-chain marks. A number without an entry in the FAT, judged by FAT_BS_FAT32_LENGTH, ends it too. That check also covers a root cluster of 0 or 1 in a broken boot sector.

This program looks at damaged disks, so a chain that loops has to be expected. If cluster 2 points to itself and is full of files, nothing in the entries would ever end the search. A FAT directory holds at most 65536 entries of 32 bytes, which is 2097152 bytes, so I use that as the limit. With 512-byte clusters the walk then gives up after 4096 clusters and falls back to the boot sector. A byte limit fits better than a fixed cluster count, because the same number of clusters means very different directory sizes.

The signature of fat32_set_part_name stays as fat.h declares it, and set_FAT_info, which fat_boot.cpp calls in two places, needs no change. The comment at the top of the file speaks of scanning the root cluster, and the one above the sector formula speaks of the root cluster number, so both need new wording.

Tests should pin down the two-cluster example above, expecting BACKUP. They should also cover a full first cluster whose FAT entry is an end mark, a self-pointing chain and an unreadable second cluster, each expecting the boot sector label. One more case should put a label in a full first cluster and a different one in the second, and expect the first.

@@ -2,9 +2,9 @@
  * Fills a FAT partition's block size, info text and label from its boot sector. set_FAT_info picks
  * the path by upart_type. FAT12 and FAT16 take the label from the boot sector only when the
  * extended boot signature 0x29 is present. FAT32 goes through fat32_set_part_name, which scans the
- * root cluster for a volume-label entry and falls back to the boot sector's label field when none
- * is usable. take_label copies an 11-byte field, trims it, and blanks it when is_valid_fat_label
- * rejects it.
+ * clusters of the root directory in chain order until one gives a volume label, and falls back to
+ * the boot sector's label field when none does. take_label copies an 11-byte field, trims it, and
+ * blanks it when is_valid_fat_label rejects it.
  */
 #include "file_recovery/fs/fat/fat.h"
 
@@ -43,18 +43,44 @@
         fs_label[0] = '\0';
 }
 
-void fat32_set_part_name(disk_dev_t *disk, part_rec_t *partition, const uint8_t *bs)
+// A FAT directory holds at most 65536 entries of 32 bytes; a longer root chain is damaged or loops.
+static const uint32_t FAT32_ROOT_MAX_BYTES = 65536 * 32;
+
+// The cluster that follows in the first FAT copy, or 0 when the chain ends, the FAT can't be read
+// or a cluster number has no entry in it.
+static uint32_t fat32_next_cluster(disk_dev_t *disk, const part_rec_t *partition, const uint8_t *bs,
+                                   uint32_t cluster)
 {
-    partition->fs_label[0] = '\0';
+    const uint32_t per_sector = disk->sector_size / 4;
+    const uint64_t fat_entries = static_cast<uint64_t>(le32_at(bs, FAT_BS_FAT32_LENGTH)) * per_sector;
+    if (cluster < 2 || cluster >= fat_entries)
+        return 0;
+    const uint64_t sector = le16_at(bs, FAT_BS_RESERVED) + cluster / per_sector;
+    uint32_t next = 0;
+    auto *buffer = static_cast<uint8_t *>(zalloc_or_die(disk->sector_size));
+    if (!disk_read_exact(disk, buffer, disk->sector_size, partition->part_offset + sector * disk->sector_size))
+        log_message(LOG_LEVEL_ERROR, "fat32_next_cluster() cannot read the FAT.\n");
+    else
+        next = le32_at(buffer, cluster % per_sector * 4) & 0x0FFFFFFF;
+    free(buffer);
+    // 0x0FFFFFF7 marks a bad cluster, the values above it the end of the chain.
+    return next < 2 || next >= 0x0FFFFFF7 || next >= fat_entries ? 0 : next;
+}
+
+// Takes the label from one root directory cluster. True when the cluster was read and has no end
+// mark, so the directory may go on in the next one.
+static bool fat32_scan_root_cluster(disk_dev_t *disk, part_rec_t *partition, const uint8_t *bs, uint32_t cluster)
+{
+    bool full = false;
     const uint32_t cluster_size = bs[FAT_BS_CLUSTER_SIZE];
     if (cluster_size >= 1 && cluster_size <= 128) {
         const uint32_t size = cluster_size * disk->sector_size;
-        // Reserved sectors come first, then every FAT copy, then (root cluster - 2) clusters. For
-        // example, 32 reserved sectors, 2 FATs of 1000 sectors and root cluster 2 give sector
+        // Reserved sectors come first, then every FAT copy, then (cluster - 2) clusters. For
+        // example, 32 reserved sectors, 2 FATs of 1000 sectors and cluster 2 give sector
         // 2032.
         const uint64_t sector = le16_at(bs, FAT_BS_RESERVED) +
                                 bs[FAT_BS_FATS] * static_cast<uint64_t>(le32_at(bs, FAT_BS_FAT32_LENGTH)) +
-                                static_cast<uint64_t>(le32_at(bs, FAT_BS_ROOT_CLUSTER) - 2) * cluster_size;
+                                static_cast<uint64_t>(cluster - 2) * cluster_size;
         auto *buffer = static_cast<uint8_t *>(zalloc_or_die(size));
         if (!disk_read_exact(disk, buffer, size, partition->part_offset + sector * disk->sector_size)) {
             log_message(LOG_LEVEL_ERROR, "fat32_set_part_name() cannot read FAT32 root cluster.\n");
@@ -68,11 +94,27 @@
                 // end-mark entry.
                 if ((attr & 0x08) != 0 && (attr & 0x0F) != 0x0F && entry[0] != 0xE5)
                     take_label(partition->fs_label, entry);
-                if (entry[0] == 0)
+                full = entry[0] != 0;
+                if (!full)
                     break;
             }
         }
         free(buffer);
+    }
+    return full;
+}
+
+void fat32_set_part_name(disk_dev_t *disk, part_rec_t *partition, const uint8_t *bs)
+{
+    partition->fs_label[0] = '\0';
+    uint32_t cluster = le32_at(bs, FAT_BS_ROOT_CLUSTER);
+    uint32_t scanned = 0;
+    // The first cluster that gives a label ends the search.
+    while (fat32_scan_root_cluster(disk, partition, bs, cluster) && partition->fs_label[0] == '\0') {
+        scanned += bs[FAT_BS_CLUSTER_SIZE] * disk->sector_size;
+        cluster = scanned < FAT32_ROOT_MAX_BYTES ? fat32_next_cluster(disk, partition, bs, cluster) : 0;
+        if (cluster == 0)
+            break;
     }
     if (partition->fs_label[0] == '\0') {
         log_message(LOG_LEVEL_INFO, "set_FAT_info: name from BS used\n");
